In the screen shapes test, both cases repeat the same steps to put each shape on the screen and name it in failures. The HUD case also passes the shape to every overlap check, although the screen already has that size. The bounds a control is judged against can therefore drift from the screen it was laid out on. The shape setup should be written once, and the checks should measure against the current screen. The shapes, controls, spawn points and tolerances checked must stay as they are, and an unset spawner must still stop its test.

Both tests open the same way. They loop over kShapes, call SCOPED_TRACE with Name(shape) so that a failure names the shape, and call Screen::SetSize with its width and height. These steps belong together: without the trace a failure does not say which shape it came from, and without SetSize the checks measure the wrong screen. Each test writes them out by hand, so a third test would have to copy them too.

The second weakness is in ExpectApart. Its comment says the controls are laid out on the current screen, and canvas->Layout() does work from the screen's state. The bounds w and h, however, come from the shape argument. The size is thus stated twice, once to Screen::SetSize and once in each of the six ExpectApart calls, and nothing makes the two agree. The argument also costs every call a trailing line that says nothing about the controls being checked.

I put the loop into a fixture member, ForEachShape, which sets the trace and the size and then runs the callable it is given. The trace lives in the loop body, so it is still in force while the callable runs, including inside ExpectApart. ExpectApart then takes only the paths and reads its bounds from Screen::Size(). The spawn point test reads Screen::Width() and Screen::Height() for the same reason, and with that neither test body needs a Shape at all.

A parameterized gtest suite is the other obvious way to share the loop. It would rename the tests and load the level again for every shape, because SetUp loads the scene, whereas today one loaded scene serves all shapes. Keeping the loops and dropping only the argument would be smaller, but it would leave the setup duplicated. A template parameter for the callable is enough here and needs no further header.

The values do not change for the shapes in the list. For 720x1280, w and h are 720 and 1280 today, so a control's right edge may reach 720.5. Screen::Size() returns the same two numbers as floats after SetSize(720, 1280), so the limit is still 720.5. SetSize clamps sizes below 1 pixel, but the listed shapes are far above that. The difference shows only when the two sizes disagree. If the screen were 720x1280 and a call passed a 1280x720 shape, a control with x 700 and width 300 would end at 1000 and pass against 1280.5. Measured against the current screen, it fails against 720.5.

The lambda has one trap. ASSERT_TRUE(spawn) returns from the function it is written in, so inside the callable it would leave only the current shape, and the loop would go on to the next one. An unset spawner would then be reported once per shape instead of ending the test. I therefore check all the spawners before the shapes begin, in the test body itself, where the assertion still ends the test. Whether a spawner is set has nothing to do with the screen's shape, and no frame runs between that check and the projections, so the check loses nothing by moving. The one visible difference is that its failure message no longer carries a shape name.

The assertions inside ExpectApart are not affected. They already return from ExpectApart alone, so a missing control ends that one group, and the remaining groups and shapes still run. The point check keeps its exact bounds, with no half-pixel allowance, because it compares p.x and p.y with the same integers as before. I leave the two tolerances separate, since merging them would loosen one check or tighten the other.

No new case is needed, as the two tests are themselves what pins this down. What matters is that every path list keeps its entries, that the feet and head heights of 0 and 2 are both still projected, and that a failure in either test still names its shape through the trace.

@@ -53,8 +53,17 @@
         scene->RunFrame(1.0f / 60.0f);
         scene->EndFrame();
     }
+    // Runs `check` with the screen set to each shape in turn; a failure in it names the shape.
+    template <class Check>
+    void ForEachShape(Check check) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(Name(shape));
+            Screen::SetSize(shape.width, shape.height);
+            check();
+        }
+    }
     // The panel's controls laid out on the current screen, each named by its path.
-    void ExpectApart(const std::vector<const char*>& paths, const Shape& shape) {
+    void ExpectApart(const std::vector<const char*>& paths) {
         Canvas* canvas = scene->FindComponent<Canvas>();
         canvas->Layout();
         std::vector<std::pair<std::string, UiRect>> rects;
@@ -65,7 +74,7 @@
             ASSERT_NE(rt, nullptr) << path;
             rects.emplace_back(path, rt->ScreenRect());
         }
-        const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
+        const float w = Screen::Size().x, h = Screen::Size().y;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const auto& [name, r] = rects[i];
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w + 0.5f &&
@@ -89,35 +98,26 @@
     Frame();
     SceneObject* gamePlay = scene->Find("Canvas/GamePlay");
     ASSERT_NE(gamePlay, nullptr);
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(Name(shape));
-        Screen::SetSize(shape.width, shape.height);
+    ForEachShape([&] {
         // The start screen as the player first sees it (the frame-rate label is always there).
         ExpectApart({"Canvas/StartScreen/Title", "Canvas/StartScreen/Tap",
                      "Canvas/StartScreen/MoneyCaption", "Canvas/StartScreen/MoneyLabel",
-                     "Canvas/StartScreen/NickButton", "Canvas/Fps"},
-                    shape);
+                     "Canvas/StartScreen/NickButton", "Canvas/Fps"});
         // The match: counters, restart, the stick, the waiting and countdown label.
         ExpectApart({"Canvas/GamePlay/Fighters", "Canvas/GamePlay/Coins", "Canvas/GamePlay/Ammo",
-                     "Canvas/GamePlay/RestartButton", "Canvas/GamePlay/Joystick", "Canvas/Fps"},
-                    shape);
+                     "Canvas/GamePlay/RestartButton", "Canvas/GamePlay/Joystick", "Canvas/Fps"});
         // The waiting label and countdown, faded as the gameplay interface appears: on screen,
         // clear of the controls in the corners.
         ExpectApart(
-            {"Canvas/StartingCount", "Canvas/GamePlay/Joystick", "Canvas/GamePlay/RestartButton"},
-            shape);
+            {"Canvas/StartingCount", "Canvas/GamePlay/Joystick", "Canvas/GamePlay/RestartButton"});
         // The panels over the match.
-        ExpectApart(
-            {"Canvas/EndScreen/Header", "Canvas/EndScreen/MoneyWon", "Canvas/EndScreen/NextButton"},
-            shape);
-        ExpectApart(
-            {"Canvas/EditNick/Title", "Canvas/EditNick/NickField", "Canvas/EditNick/CancelButton",
-             "Canvas/EditNick/AcceptButton"},
-            shape);
+        ExpectApart({"Canvas/EndScreen/Header", "Canvas/EndScreen/MoneyWon",
+                     "Canvas/EndScreen/NextButton"});
+        ExpectApart({"Canvas/EditNick/Title", "Canvas/EditNick/NickField",
+                     "Canvas/EditNick/CancelButton", "Canvas/EditNick/AcceptButton"});
         ExpectApart({"Canvas/Pause/Title", "Canvas/Pause/ResumeButton",
-                     "Canvas/Pause/RestartButton", "Canvas/Pause/QuitButton", "Canvas/Fps"},
-                    shape);
-    }
+                     "Canvas/Pause/RestartButton", "Canvas/Pause/QuitButton", "Canvas/Fps"});
+    });
 }
 
 // Where the opponents appear is where the player looks first: every spawn point is in the picture
@@ -129,21 +129,20 @@
     ASSERT_GE(gc->spawners.size(), 10u);
     const Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(Name(shape));
-        Screen::SetSize(shape.width, shape.height);
+    for (const auto& spawn : gc->spawners) ASSERT_TRUE(spawn);
+    ForEachShape([&] {
         for (const auto& spawn : gc->spawners) {
-            ASSERT_TRUE(spawn);
             // The feet and the head of a fighter standing there.
             for (const float up : {0.0f, 2.0f}) {
                 const Vector3 p = camera->WorldToScreenPoint(spawn->GetTransform().Position() +
                                                              Vector3{0, up, 0});
                 EXPECT_GT(p.z, 0.0f) << spawn->Name();
-                EXPECT_TRUE(p.x >= 0 && p.x <= shape.width && p.y >= 0 && p.y <= shape.height)
+                EXPECT_TRUE(p.x >= 0 && p.x <= Screen::Width() && p.y >= 0 &&
+                            p.y <= Screen::Height())
                     << spawn->Name() << " at " << p.x << "," << p.y;
             }
         }
-    }
+    });
 }
 
 }  // namespace
